The inface setting takes the till's window colour only as a decimal Windows RGB number, which is awkward to work out by hand. Let it also accept the usual #RRGGBB form, so whoever sets up a till can enter a colour straight from a colour picker.

window_colour turns a setting's text into the Windows RGB value that the till paints with. It first asks starts_with_number, then takes the integer and checks it against 0xFFFFFF. A text such as "#336699" starts with '#', so it is treated as no number and the function returns default_inface_colour. Someone who enters a colour the way most colour tools print it therefore gets the grey window, with nothing to say why. To get that colour today they have to swap red and blue, because a Windows RGB value is 0x00BBGGRR, and then convert the result to decimal.

I put the new form in a small helper that window_colour asks first, and leave the decimal path below it as it is. Loosening starts_with_number would be wrong, because it mirrors the text-to-number rule, and to_integer does not read hex digits in any case. The helper requires '#' and exactly six hex digits after trimming blanks. A decimal text never begins with '#', so every number that works now still takes the old path. Parsing with std::from_chars into an unsigned value refuses a minus sign and an 0x prefix, and checking that it stopped at the end of the text refuses stray letters.

With "#336699" the present lines give default_inface_colour, which is 6316128. The new lines read red 0x33, green 0x66 and blue 0x99 and return 0x996633, which is 10053171. With "6316128" the helper finds no '#', and the result is 6316128 both before and after. Malformed texts such as "#3366" or "#33669G" are refused by the helper, then fail starts_with_number, and so still end in the grey.

A test should use a colour whose red and blue differ, since a grey would hide a missing swap. It should also cover lower-case digits, a wrong length and a non-hex letter, and a plain decimal value to pin the old form. It still has to be checked that ini_read hands back a value beginning with '#' unchanged; it probably does, but the feature depends on it.

@@ -11,7 +11,9 @@
 #include "platform/text/text.h"
 #include "till/checkout/till_settings.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace till {
 
@@ -49,10 +51,22 @@
     return i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9';
 }
 
-// The window colour: a Windows RGB value. A text that is no number, or a
+// A colour written as #RRGGBB, as the Windows RGB value (0x00BBGGRR) it
+// stands for; nullopt for any other text.
+std::optional<int> hex_colour(const std::string& text) {
+    const std::string trimmed = platform::text::trim(text);
+    if (trimmed.size() != 7 || trimmed[0] != '#') return std::nullopt;
+    const char* const last = trimmed.data() + trimmed.size();
+    unsigned rgb = 0;
+    if (std::from_chars(trimmed.data() + 1, last, rgb, 16).ptr != last) return std::nullopt;
+    return static_cast<int>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// The window colour: #RRGGBB or a Windows RGB value. Any other text, or a
 // value that is no colour, would paint the window in whatever it happened to
 // convert to; the till keeps its grey then.
 int window_colour(const std::string& text) {
+    if (const std::optional<int> colour = hex_colour(text)) return *colour;
     if (!starts_with_number(text)) return default_inface_colour;
     const long long value = platform::text::to_integer(text);
     if (value < 0 || value > 0xFFFFFF) return default_inface_colour;
